ConvertibleExtensions offers names such as mp3, mp2, ogg and opus even when the libsndfile in use does not list the container type they belong to. The open dialog then invites files that cannot be converted. Offer these extra names only when the library at run time lists their type.

ConvertibleExtensions seeds its set with the whole of OtherExtensions before it asks libsndfile anything. The extensions from SFC_GET_FORMAT_MAJOR therefore follow the library at run time, while aif, ogg, opus, mp3, mp2 and snd are always there. The array holds bare strings, so nothing ties mp3 to SF_FORMAT_MPEG or ogg to SF_FORMAT_OGG. libsndfile can be built without its external codec libraries, and older releases have no MPEG support at all, so the mismatch can really occur.

I give each extra name the major type it belongs to, reusing FormatName, and insert it when the loop meets that type. The alternative is one SFC_GET_FORMAT_INFO query per name, but the loop already receives the major types, so a comparison with the masked info.format is enough. The check is per container: opus follows SF_FORMAT_OGG, and I do not test for the Opus subtype separately.

Take a library that lists AIFF, AU and WAV but neither Ogg nor MPEG. Today the result holds aif and snd, which are right, and also ogg, opus, mp3 and mp2, which that library cannot open. With the change it holds aif and snd next to the library's own extensions, and the other four are gone. With a library that lists AIFF, AU, Ogg and MPEG, all six names are still inserted, and the std::set keeps the order sorted.

If the count query fails, count stays 0 and the result is now empty instead of the six fixed names, so the comment there has to say so. That seems right, since nothing is then known about what the library opens. SF_FORMAT_RAW is still left out. A test should ask the linked libsndfile for its major types and check that mp3 is returned exactly when SF_FORMAT_MPEG is among them, and likewise ogg with SF_FORMAT_OGG. The "All audio files" entry that the encode job puts first in its filters takes these names in, so it probably needs no change of its own.

@@ -51,8 +51,15 @@
     {SF_FORMAT_MPEG_LAYER_II, "MP2"},   {SF_FORMAT_MPEG_LAYER_III, "MP3"},
 }};
 
-// Names these types also go by that libsndfile's table does not list.
-constexpr std::array<const char*, 6> OtherExtensions{{"aif", "ogg", "opus", "mp3", "mp2", "snd"}};
+// Extensions that libsndfile's table does not list, each with the major type it belongs to.
+constexpr std::array<FormatName, 6> OtherExtensions{{
+    {SF_FORMAT_AIFF, "aif"},
+    {SF_FORMAT_AU, "snd"},
+    {SF_FORMAT_OGG, "ogg"},
+    {SF_FORMAT_OGG, "opus"},
+    {SF_FORMAT_MPEG, "mp3"},
+    {SF_FORMAT_MPEG, "mp2"},
+}};
 
 // The encoder's own input types, which need no conversion.
 constexpr std::array<const char*, 13> EncoderExtensions{
@@ -98,8 +105,8 @@
 }
 
 std::vector<std::string> ConvertibleExtensions() {
-    std::set<std::string> extensions(OtherExtensions.begin(), OtherExtensions.end());
-    // Stays 0 if the query fails; the loop is then skipped and only OtherExtensions are returned.
+    std::set<std::string> extensions;
+    // Stays 0 if the query fails; the loop is then skipped and the result is empty.
     int count = 0;
     sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
     for (int i = 0; i < count; ++i) {
@@ -110,8 +117,14 @@
         if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info) != 0 || !info.extension)
             continue;
         // Header-less files need their format stated; libsndfile cannot open them alone.
-        if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_RAW)
-            extensions.insert(info.extension);
+        const int container = info.format & SF_FORMAT_TYPEMASK;
+        if (container == SF_FORMAT_RAW)
+            continue;
+        extensions.insert(info.extension);
+        for (const FormatName& other : OtherExtensions) {
+            if (other.format == container)
+                extensions.insert(other.name);
+        }
     }
     return {extensions.begin(), extensions.end()};
 }
